PKPanelLayout finds a placeholder by tag anywhere in the layout tree, but it measures the placeholder as if it sat directly under the root. When a placeholder sits inside a panel, its reported position, size, rotation and scale ignore the panel, so whatever the dialog places there lands in the wrong spot at the wrong size. A piece moved out of a panel jumps and changes size in the same way. Layouts should be able to group placeholders in panels and still have them measured and moved as the layout shows them. Placeholders directly under the root must give the same results as today.

PKPanelLayout answers for widgets by tag, and the lookup searches depth-first through the tree, so a tag inside a panel is found as readily as one directly under the root. The getters then read the found widget's own fields. position() adds the content offset to place->getPosition(), size() multiplies the content size by the widget's own scale, and rotation() and scale() return the widget's own values.

Those fields are all relative to the widget's parent. For a direct child of the root that parent is the root, which is the space the content offset is meant for. For a widget inside a panel, the parent is the panel, so the offset is added to a point measured from the panel's corner. The panel's position, scale and rotation never enter the result.

Take a panel at (400, 300) with anchor (0, 0) and scale 0.5, holding a placeholder at (100, 40) with content size 200 by 80 and scale 1, and assume a zero content offset. Today position() gives (100, 40), size() gives 200 by 80 and scale() gives 1. On screen the layout shows the placeholder at (450, 320) with a size of 100 by 40, and that is what the new code returns, with a scale of 0.5.

Rotation goes wrong in the same way. Suppose the panel at (400, 300) is instead unscaled and turned 90 degrees clockwise, and its placeholder sits at (100, 0) with a rotation of 10. The present getters report (100, 0) and 10. The new ones report (400, 200) and 100, give or take float rounding in the coordinates.

For the position I use the engine's own conversions: the panel's convertToWorldSpace() followed by the root's convertToNodeSpace(). They take anchors and rotation into account at each level, which a hand-written sum of parent positions would miss. The root's own transform is applied on the way out and undone on the way back, so the result stays in the space where direct children of the root are placed.

Scale and rotation need a separate walk, because size() and scale() need plain factors and rotation() needs an angle. panelsAbove() climbs from the widget's parent and stops at the root, multiplying scaleX and scaleY and summing the rotations. Three floats cannot describe the skew that appears when a rotated widget sits in a panel stretched along one axis. The factors are therefore exact for evenly scaled panels, and the helper's comment says so. The position does not have this limit, since it goes through the full transforms.

move() needs more than a better measurement, because the piece leaves the panel for good. Once removeFromParentAndCleanup(false) has run, the panel is no longer among the piece's ancestors, so both the position and the factors have to be taken before that call. They are written to the piece after the removal and before addContentOffset(), which then shifts a position that is already in the root's space. The retain() that is already there covers this whole stretch.

I considered making widget() return only direct children of the root. That would remove the wrong numbers, but it would also turn tags that are found today into misses. Adjusting the widgets inside the tree when the layout is loaded is no better: it would change what widget() hands out, and a panel moved as a whole would then carry altered children. Measuring on request leaves the tree as it was read.

Direct children must behave exactly as before, so they do not go through the conversions at all. isNested() is false for them, and positionInRoot() then returns getPosition() unchanged, which avoids float rounding. The walk in panelsAbove() ends before its first step and leaves factors of 1 and a rotation of 0. In move() the new setters sit behind the same test, so a direct child gets only the content offset. The search can also return the root itself when its tag matches, and isNested() treats that case as not nested, so the root keeps reporting its own values.

The z-order stays the widget's own, as move() already passes it to addChild(). A number that orders siblings inside a panel has no sound conversion to the order among the content node's children, and multiplying or adding would only invent one. In move() I set rotationX and rotationY separately, because a single setRotation() would flatten a piece whose two angles differ.

Callers such as PKMainDialog take positions and scales from these getters, and some dialogs set the rotation of a sticker from rotation(). They benefit without any change where a placeholder is nested, and see no difference where it is not. One thing still has to be checked: whether some dialog already compensates by hand for a panel, since its correction would now be applied twice. PKMainDialog also reads getScaleX() straight from widget() for its title, and that value remains the widget's own.

A test should load a layout with one direct placeholder and one inside a scaled, shifted panel. It should pin the direct one to exactly its own position plus the offset, and compare the nested one with the values from the first example within a small tolerance. A second case should call move() on the nested piece and check that its position, scale and rotation in the new parent match what the getters reported just before the call. A panel inside another panel is worth a third case, because it shows that the walk goes all the way up and does not stop at the first parent.

@@ -1,9 +1,10 @@
 /*
  * Reads a layout tree once and answers for its widgets by tag, with widget() as the one lookup
  * behind the getters, move() and place(). Coordinates leave the tree with the dialog's content
- * offset added: position() adds it for measured places, addContentOffset() for moved pieces. The
- * tree is not given a parent here, so the reference taken in the constructor keeps it alive until
- * the destructor.
+ * offset added: position() adds it for measured places, addContentOffset() for moved pieces. A
+ * widget inside a panel is brought into the root's space first, so that the panel's position, scale
+ * and rotation count as they do in the layout. The tree is not given a parent here, so the reference
+ * taken in the constructor keeps it alive until the destructor.
  */
 #include "ui/store/PKPanelLayout.h"
 
@@ -16,6 +17,45 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// Scale and rotation that the panels between a widget and the root add to the widget's own.
+struct PanelTransform {
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    float rotation = 0.f;
+};
+
+// False for the root itself and for its direct children, which are in the root's space already.
+bool isNested(Widget* root, Widget* place)
+{
+    return place != root && place->getParent() != root;
+}
+
+// Exact while the panels are scaled evenly: a rotated widget in a panel stretched along one axis
+// is skewed, which a scale and an angle cannot express.
+PanelTransform panelsAbove(Widget* root, Widget* place)
+{
+    PanelTransform outer;
+    if (!isNested(root, place)) return outer;
+    for (CCNode* panel = place->getParent(); panel && panel != root; panel = panel->getParent()) {
+        outer.scaleX *= panel->getScaleX();
+        outer.scaleY *= panel->getScaleY();
+        outer.rotation += panel->getRotation();
+    }
+    return outer;
+}
+
+// The widget's position as a direct child of the root would have it. Going through world space
+// takes in the anchors of the panels; the root's own transform cancels out.
+CCPoint positionInRoot(Widget* root, Widget* place)
+{
+    if (!isNested(root, place)) return place->getPosition();
+    return root->convertToNodeSpace(place->getParent()->convertToWorldSpace(place->getPosition()));
+}
+
+} // namespace
 
 // The file name is kept as a pointer for later log lines, not copied, so the string must outlive
 // this object.
@@ -47,7 +87,7 @@
 {
     Widget* place = widget(tag);
     if (!place) return CCPointZero;
-    return ccpAdd(place->getPosition(), m_dialog ? m_dialog->getContentOffset() : CCPointZero);
+    return ccpAdd(positionInRoot(m_root, place), m_dialog ? m_dialog->getContentOffset() : CCPointZero);
 }
 
 int PKPanelLayout::zOrder(int tag) const
@@ -61,7 +101,8 @@
     Widget* place = widget(tag);
     if (!place) return CCSizeZero;
     CCSize size = place->getContentSize();
-    return CCSize(size.width * place->getScaleX(), size.height * place->getScaleY());
+    const PanelTransform outer = panelsAbove(m_root, place);
+    return CCSize(size.width * place->getScaleX() * outer.scaleX, size.height * place->getScaleY() * outer.scaleY);
 }
 
 // Turns a middle point into a lower left corner: a widget at (300, 200) that shows 100 by 40 gives
@@ -76,23 +117,35 @@
 float PKPanelLayout::rotation(int tag) const
 {
     Widget* place = widget(tag);
-    return place ? place->getRotation() : 0;
+    return place ? place->getRotation() + panelsAbove(m_root, place).rotation : 0;
 }
 
 float PKPanelLayout::scale(int tag) const
 {
     Widget* place = widget(tag);
-    return place ? place->getScale() : 1;
+    return place ? place->getScale() * panelsAbove(m_root, place).scaleX : 1;
 }
 
 CCNode* PKPanelLayout::move(int tag, CCNode* parent)
 {
     Widget* piece = widget(tag);
     if (!piece) return nullptr;
+    // Measured before the removal, which cuts the piece off from the panels around it.
+    const bool nested = isNested(m_root, piece);
+    const CCPoint at = positionInRoot(m_root, piece);
+    const PanelTransform outer = panelsAbove(m_root, piece);
     // Removal drops the old parent's reference, so this one keeps the piece alive until the new
     // parent holds it. Passing false for cleanup keeps its running actions.
     piece->retain();
     piece->removeFromParentAndCleanup(false);
+    // The piece takes over what its panels did to it, so it looks the same without them.
+    if (nested) {
+        piece->setPosition(at);
+        piece->setScaleX(piece->getScaleX() * outer.scaleX);
+        piece->setScaleY(piece->getScaleY() * outer.scaleY);
+        piece->setRotationX(piece->getRotationX() + outer.rotation);
+        piece->setRotationY(piece->getRotationY() + outer.rotation);
+    }
     if (m_dialog) m_dialog->addContentOffset(piece);
     parent->addChild(piece, piece->getZOrder(), piece->getTag());
     piece->release();
